The tests of the text conversions leave several parts of field cutting unpinned. Nothing checks the value of `codePageSize`. `fitToBytes` is tried with ";" as its only break character, and `putText` is never called with one. The INI test cuts an over-long value at ";", but not at the "|" that stands for a line break.

Please cover these cases, including texts that fit exactly and cuts that fall right beside a break. A mistake here would silently leave half a gloss in the dictionary files. The program itself stays as it is.

The lexicon tool writes texts into fields of a fixed number of bytes, so the same question comes up repeatedly: how much of a text fits, and where it should end when it does not. The present checks answer it for a few hand-picked limits. The `fitToBytes` checks try "ab爱" at 3 and 4 bytes, "to love; to like" at 12 with a break at ";", one break that comes too early, and one cut each beside an entity and a reference. These checks are good, but they are single points on a wider contract.

The header promises more than that. `fitToBytes` returns the longest beginning that fits, and it moves the cut back to the last of the characters in `breakAt`, provided that at least half of the room is kept. The parameter is therefore a set of characters, and `iniValue` is documented as preferring a break after "|" or ";". With ";" as the only break character in a test, an implementation that looked at just the first character of `breakAt`, or that searched for the whole string, would still pass.

The size itself is the other gap. `codePageSize` is declared as the code-page size of a text that encodes, and every byte limit in the tool depends on that notion. The plain-text loop already holds a varied set of converted texts and confirms that each one encodes. It is the natural place to compare `codePageSize(written)` with the length of `platform::toAnsi(written)`. That comparison has an independent source of truth, because `toAnsi` is the conversion that produces the stored bytes.

For HTML texts I prefer a literal number. `htmlText(u"面Ōu")` gives "面&#x14C;u": two bytes for 面, seven for the reference and one for "u", so ten in total. This shows why the size has to be taken after the conversion, since one letter has grown to seven bytes. The call passes no statistics object, so the count of five references checked just above it is not affected.

To pin "longest", I want a loop over every limit instead of more single examples. The text "ab爱国者c" takes 9 bytes. For each limit from 0 to 9 the result must be a beginning of the text, must not exceed the limit, and must be either the whole text or one character short of exceeding it. At limit 3 the result is "ab" with 2 bytes, and adding 爱 would make 4. The size of 9 is checked before the loop, because the loop itself measures with `codePageSize`, and a wrong size could otherwise hide a fault. The text contains no entity, since the rule against half entities would legitimately give a shorter result.

For the set of breaks, "one; two|three four" at 12 bytes is a useful input. The first 12 bytes are "one; two|thr". With both characters allowed, the last break is "|" after 8 bytes, so the result is "one; two". With ";" alone, the only break would keep 3 bytes, which is less than half of 12, so the result stays "one; two|thr". Swapping the two separators, as in "one|two; three four", gives "one|two" and rules out a fixed preference for either character.

The boundaries around a break also deserve checks. "to love; to like" is 16 bytes long, so at 16 no cut is needed and the ";" must not shorten it. At 7 bytes the limit falls directly before the ";", and at 8 directly after it. Both must give "to love", without a dangling separator. I keep these examples in ASCII so that bytes and characters agree and the half-of-the-room rule can be checked by counting.

`putText` needs its own case, because it has to pass the break characters on and then store the length of what it actually wrote. "to love; to like; to adore" has 26 bytes, and the `Word` field holds 24. With ";" as the break it must write the 16 characters "to love; to like" and store 16 in the length field. Without a break it fills all 24 bytes and ends in "to ado". That same 24-byte text, given with a break, must go in whole. I make no claim about the bytes between the text and the length field, since the header does not say what they hold after a cut.

In the INI test the over-long value consists of glosses separated by "; ". For the other separator I use 40 lines of "to love". Each line takes 8 bytes together with its "|", so 254 bytes hold 31 complete lines and 6 bytes of the next. The value must therefore be 31 lines joined by "|", which is 247 bytes. Reading it back through `mdlCommon::ReadIniValue` confirms that the program's reader returns the same text.

I considered putting this last case into the existing table of INI values. That test handles its long text separately and checks it by size and ending, so a second long entry would complicate it. A separate test can state the exact expected value and its arithmetic. Everything called is already declared in the headers the tests use, so no include has to change, and all existing checks stay as they are.

@@ -40,6 +40,8 @@
   EXPECT_EQ(htmlText(u"[Ōu zhōu] 面𰻞 &amp;", &stats), "[&#x14C;u zhōu] 面&#x30EDE; &amp;");
   // Five references in all: 28C, 2C8, 26A, 14C and 30EDE.
   EXPECT_EQ(stats.references, 5);
+  // A reference counts with all its characters: 面 takes 2 bytes, "&#x14C;" takes 7 and u takes 1.
+  EXPECT_EQ(codePageSize(htmlText(u"面Ōu")), 10);
 }
 
 TEST(CodePageText, PlainTextKeepsTonesAndShowsNoStandIns) {
@@ -53,6 +55,7 @@
     const QString written = plainText(text, &stats);
     EXPECT_EQ(written, plain) << text.toStdString();
     EXPECT_TRUE(encodesInCodePage(written)) << text.toStdString();
+    EXPECT_EQ(codePageSize(written), platform::toAnsi(written).size()) << text.toStdString();
   }
   EXPECT_EQ(stats.lowerCased, 4);
   EXPECT_EQ(stats.toneDigits, 4);
@@ -65,8 +68,28 @@
   EXPECT_EQ(fitToBytes(u"爱国者", 5), "爱国");
   EXPECT_EQ(fitToBytes(u"ab爱", 3), "ab");
   EXPECT_EQ(fitToBytes(u"ab爱", 4), "ab爱");
+  // Whatever the limit, the result is the longest beginning that fits: one more character would
+  // exceed it.
+  const QString mixed = QStringLiteral("ab爱国者c");
+  ASSERT_EQ(codePageSize(mixed), 9);
+  for (int limit = 0; limit <= 9; ++limit) {
+    const QString fitted = fitToBytes(mixed, limit);
+    EXPECT_TRUE(mixed.startsWith(fitted)) << limit;
+    EXPECT_LE(codePageSize(fitted), limit);
+    if (fitted != mixed) {
+      EXPECT_GT(codePageSize(mixed.left(fitted.size() + 1)), limit);
+    }
+  }
   // With a break string given, the cut falls back to the last "; " that fits.
   EXPECT_EQ(fitToBytes(u"to love; to like", 12, u";"), "to love");
+  // The same holds right before and right after the break; a text that fits is not cut at all.
+  EXPECT_EQ(fitToBytes(u"to love; to like", 7, u";"), "to love");
+  EXPECT_EQ(fitToBytes(u"to love; to like", 8, u";"), "to love");
+  EXPECT_EQ(fitToBytes(u"to love; to like", 16, u";"), "to love; to like");
+  // Each character of the break string is a break, and the last one that fits counts.
+  EXPECT_EQ(fitToBytes(u"one; two|three four", 12, u"|;"), "one; two");
+  EXPECT_EQ(fitToBytes(u"one|two; three four", 12, u"|;"), "one|two");
+  EXPECT_EQ(fitToBytes(u"one; two|three four", 12, u";"), "one; two|thr");
   EXPECT_EQ(fitToBytes(u"x; abcdefghijkl", 12, u";"), "x; abcdefghi");  // a break too early is ignored
   EXPECT_EQ(fitToBytes(u"R&amp;D rocks", 4), "R");                     // no half entity
   EXPECT_EQ(fitToBytes(u"ab &#x14C;u", 7), "ab ");                      // no half reference
@@ -94,6 +117,22 @@
   putText(record, WordRecord::Pinyin, u"ài guó");
   // "ài guó" is stored with length 6, a count of characters rather than code-page bytes.
   EXPECT_EQ(record.mid(WordRecord::Pinyin.lengthOffset(), 4), QByteArray("\x06\0\0\0", 4));
+}
+
+TEST(RecordText, TextFieldIsCutAtABreak) {
+  using Tavrel::lexicon::WordRecord;
+  // 26 bytes for the 24 of the Word field: the cut goes back to the second ";", and the length
+  // field holds the 16 characters that are left.
+  QByteArray record = emptyRecord(WordRecord::kSize);
+  EXPECT_EQ(putText(record, WordRecord::Word, u"to love; to like; to adore", u";"), 16);
+  EXPECT_EQ(record.mid(0, 16), QByteArray("to love; to like"));
+  EXPECT_EQ(record.mid(WordRecord::Word.lengthOffset(), 4), QByteArray("\x10\0\0\0", 4));
+  // Without a break string the text fills the field.
+  record = emptyRecord(WordRecord::kSize);
+  EXPECT_EQ(putText(record, WordRecord::Word, u"to love; to like; to adore"), 24);
+  EXPECT_EQ(record.mid(0, 24), QByteArray("to love; to like; to ado"));
+  // A text of exactly 24 bytes is stored whole, breaks or not.
+  EXPECT_EQ(putText(record, WordRecord::Word, u"to love; to like; to ado", u";"), 24);
 }
 
 TEST(RecordText, UsableIniKeys) {
@@ -128,6 +167,19 @@
   EXPECT_EQ(iniValue(cut), cut);
 }
 
+TEST(RecordText, LongIniValuesAreCutBetweenLines) {
+  // Each line takes 8 bytes with its "|", so 254 bytes hold 31 whole lines and a part of the next.
+  // The value ends with the 31st line: 31 * 8 - 1 = 247 bytes.
+  const QString value = iniValue(QStringLiteral("to love\r\n").repeated(40));
+  const QString expected = QStringLiteral("to love|").repeated(30) + QStringLiteral("to love");
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(codePageSize(value), 247);
+  suite::test::TempDir dir;
+  const QString ini = QString("[Dictionary]\r\nk=%1\r\n").arg(value);
+  const QString path = dir.write("Base4.lxd", platform::toAnsi(ini));
+  EXPECT_EQ(mdlCommon::ReadIniValue("Dictionary", "k", {}, path), expected);
+}
+
 TEST(RecordText, EscapesHtmlSpecialCharacters) {
   // The double quote is not escaped.
   EXPECT_EQ(escapeHtml(u"R&D <b> \"x\""), "R&amp;D &lt;b&gt; \"x\"");
